The secret-store side of the unlock window should give back an end that is never later than the one it was given. Today an end whose time is not a round number can come back slightly later than it was written. A window that has just been opened then counts as more than 300 seconds ahead and reads as closed at that same instant. Ends read back from the secret store should be whole microseconds, at or just before the end that was set, at present-day dates. The eight-byte stored format must stay as it is, and items already stored must remain readable.

The secret store keeps the end of the window as eight bytes, a little-endian double of seconds since 1970. At present, encode takes a Date, casts its whole duration to seconds in a double and writes the bits. decode does the reverse, casting the double straight to Date::duration. Neither step says anything about precision, and precision is where the two go wrong.

A double has 53 significant bits. At present-day dates, around 1.7e9 seconds, neighbouring doubles lie about 238 nanoseconds apart. A nanosecond count of about 1.7e18 held in a double is even coarser, because its neighbours are 256 apart. The casts round to the nearest value whenever they pass through such a number, so an end with an odd nanosecond part comes back either a little earlier or a little later than it went in.

Earlier is harmless, but later is not, because of the check at the end of is_open. It requires `*until - now <= kLength`, on the reasoning that an end further ahead than one window was not set by us. UnlockWindow::open writes exactly now plus kLength, so our own end sits right on that bound. Any upward rounding pushes it over, and is_open rejects a window that this very code wrote.

A concrete case, assuming a clock with nanosecond resolution: let now be 1,700,000,000 seconds and 200 nanoseconds. The end handed to the store is then 1,700,000,300 seconds and 200 nanoseconds. The present encode first rounds the nanosecond count up to a multiple of 256, and the stored double ends up about 238 nanoseconds past the second. The present decode multiplies that back and lands on 256 nanoseconds. The difference from now is 300 seconds and 56 nanoseconds, so is_open returns false at the instant the window was opened.

With a running clock this probably goes unnoticed, since a trip to the secret store most likely takes longer than the few hundred nanoseconds at stake. It does show up wherever the clock reading is the same for the write and the check, as with an injected fixed clock, and UnlockWindow takes its clock as a parameter. It is also a plain difference between the two stores, because MemoryUnlockStore hands back exactly what it was given.

I could loosen the comparison in is_open by a small tolerance, but that would change the documented rule of at most kLength ahead for every store in order to cover an error that belongs to one encoding. I could also store an integer count instead of a double, but that changes the stored format, and items already in the secret store would then be misread. The right place is the conversion itself, with the format left alone.

So I decide what resolution the stored form really has and make it explicit. A double of seconds tells whole microseconds apart until 2106, when the second count reaches 2^32. I introduce StoredDate, a system-clock time in whole microseconds, and let encode accept only that. With a clock finer than a microsecond, passing a raw Date to encode no longer compiles, so the rounding cannot be forgotten. A small function, storable, does the rounding, and both write and extend go through it.

The direction of rounding differs between the two sides, and that matters. storable rounds down, so the stored end is at or before the one given. decode must round to the nearest microsecond, because the double of a whole microsecond may lie just under it, and rounding down again would lose one more microsecond. In the example, storable gives exactly 1,700,000,300 seconds, decode returns the same value, the difference is 300 seconds minus 200 nanoseconds, and is_open returns true.

What a caller can notice is small. An end read from the secret store is now a whole microsecond, less than one microsecond before the end that was set, so the window is shorter by that amount at most. Ends on a whole second produce the same eight bytes as before, since both the old and the new division are exact for them. An item written earlier still decodes, now to its nearest microsecond.

The range limit of 9.2e9 seconds stays, and so does its place ahead of any conversion. It now guards two steps: the rounding to microseconds in decode, and the conversion to the clock's own unit when read returns an optional Date. A value inside the limit fits in signed 64-bit nanoseconds, so that second step cannot overflow. The comment there has to mention both, and the one in is_open should say why our own end always passes.

Because the argument rests on floating-point details, I want the compiler to check it. The chrono functions and bit_cast are usable in constant expressions, so encode and decode can be constexpr. Static assertions can then confirm that sample microseconds survive the round trip: zero, one on either side of zero, one at a present-day date, and the last one before 2^32 seconds. One more assertion takes the end from the example above and requires that it does not come back later.

At run time, a test should build a KeychainUnlockStore over a MemorySecretStore with a fixed clock at 200 nanoseconds past a whole second. After open, it should expect is_open to be true and open_until to equal the whole second 300 seconds on. A second case should check that extend rounds the same way as write, since each of them encodes separately. A third should compare the stored bytes of a whole-second end with the documented double, to pin down that the format has not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -12,25 +13,53 @@
 
 using Seconds = std::chrono::duration<double>;
 
-std::array<std::uint8_t, 8> encode(Date at) {
-  const double seconds = std::chrono::duration_cast<Seconds>(at.time_since_epoch()).count();
+// The end of a window as the secret store keeps it: a whole microsecond. At today's dates the stored double
+// steps by about a quarter of a microsecond, so it tells microseconds apart but not nanoseconds.
+using StoredDate = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The microsecond `at` falls in. Rounded down, not to the nearest: an end that came back later than it was
+// given could lie more than one window ahead, and is_open() would take our own end for a foreign one.
+constexpr StoredDate storable(Date at) { return std::chrono::floor<std::chrono::microseconds>(at); }
+
+constexpr std::array<std::uint8_t, 8> encode(StoredDate at) {
+  const double seconds = Seconds(at.time_since_epoch()).count();
   auto bits = std::bit_cast<std::uint64_t>(seconds);
   std::array<std::uint8_t, 8> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return out;
 }
 
-std::optional<Date> decode(std::span<const std::uint8_t> bytes) {
+constexpr std::optional<StoredDate> decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 8) return std::nullopt;
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
   const double seconds = std::bit_cast<double>(bits);
   // A value no clock could have written (not finite, or beyond the range of the clock's nanoseconds, about
-  // ±292 years around 1970) is no window; checked before the conversion, which is undefined past that range.
+  // ±292 years around 1970) is no window; checked first, because neither the rounding here nor the conversion
+  // to the clock's own unit in read() may meet one.
   constexpr double kLimit = 9.2e9;
   if (!(seconds > -kLimit && seconds < kLimit)) return std::nullopt;
-  return Date{} + std::chrono::duration_cast<Date::duration>(Seconds(seconds));
+  // The nearest microsecond, not the one below: the double of a whole microsecond may lie just under it.
+  return StoredDate(std::chrono::round<std::chrono::microseconds>(Seconds(seconds)));
 }
+
+// Whether a whole microsecond comes back from its eight bytes unchanged. It does until 2106 (2^32 seconds);
+// from there on the steps of the double become too coarse to promise it.
+constexpr bool survives(std::chrono::microseconds since_1970) {
+  const StoredDate at(since_1970);
+  return decode(encode(at)) == at;
+}
+
+static_assert(survives(std::chrono::microseconds{0}));
+static_assert(survives(std::chrono::microseconds{1}));
+static_assert(survives(std::chrono::microseconds{-1}));
+static_assert(survives(std::chrono::microseconds{1'700'000'300'000'001}));
+static_assert(survives(std::chrono::microseconds{4'294'967'295'999'999}));
+
+// An end between two microseconds, which the nearest double would move up, does not come back later.
+constexpr Date kBetween =
+    Date{} + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds{1'700'000'300'000'000'200});
+static_assert(*decode(encode(storable(kBetween))) <= kBetween);
 
 }  // namespace
 
@@ -52,6 +81,7 @@
 std::optional<Date> KeychainUnlockStore::read() {
   auto loaded = store_->load(kAccount);
   if (!loaded || !*loaded) return std::nullopt;
+  // Whole microseconds; they convert to the clock's own unit without loss.
   return decode((*loaded)->view());
 }
 
@@ -61,14 +91,14 @@
     (void)store_->remove(kAccount);
     return;
   }
-  const auto bytes = encode(*until);
+  const auto bytes = encode(storable(*until));
   (void)store_->save(kAccount, bytes);
 }
 
 void KeychainUnlockStore::extend(Date until) {
   auto loaded = store_->load(kAccount);
   if (!loaded || !*loaded) return;  // a missing item stays missing
-  const auto bytes = encode(until);
+  const auto bytes = encode(storable(until));
   (void)store_->save(kAccount, bytes);  // dropped on failure, like every write here
 }
 
@@ -98,7 +128,9 @@
   const auto until = store_->read();
   if (!until) return false;
   const auto now = now_();
-  // An end further ahead than one window was not set by us: closed.
+  // An end further ahead than one window was not set by us: closed. Our own passes even at the instant it was
+  // written, because no store gives an end back later than it got it: memory keeps it as it is, the secret
+  // store rounds it down (see storable()).
   return now < *until && *until - now <= kLength;
 }
 
